The player offers no way to make a clip quieter: sound always goes to the audio device exactly as it is made, so whoever finds it too loud has to leave the player and turn down the whole system. The keys + and - should change the volume in steps of 10 percent, between silence and the sound as it is now, and m should mute it and bring it back. Changing the volume while muted ends the mute. The window title should tell when sound is muted or below full volume. Playback must keep time as before, even when muted.

Speaker::Feed hands plane 0 of each sound frame straight to SDL_QueueAudio, with a byte count of nb_samples times kBytesASample. Nothing between the frame and the device can change a sample, and HandleKey has no key that concerns loudness. The only remedy a listener has today is outside the program, and that affects every other program too.

The tempting shortcut for muting is to stop feeding the device, or to pause it. That would be wrong here, because the sound is also the clock. Speaker::Queued turns the queued bytes into milliseconds, and Player probably derives the current time from what was fed minus what is still queued. If a muted player fed nothing, the time would stand still, and pictures that wait for their moment would wait with it. Muted sound therefore has to be real sound of value zero, with the same number of samples.

So the volume belongs in Feed, applied to the sample values and to nothing else. The byte count is computed once from nb_samples, before the volume is considered, and the same count goes to SDL_QueueAudio whether the samples are scaled or not. A frame of 1024 samples is 4096 bytes at full volume, at 70 percent and when muted. Queued then reports the same milliseconds in all three cases, and whatever rests on it needs no change.

For the arithmetic I multiply each 16-bit value by the percentage and divide by 100. The product is computed as int, and its largest magnitude, 32768 times 100, fits easily. I stop at 100 percent on purpose: anything above it could leave the 16-bit range and would need clipping, which is audible distortion. With a ceiling of 100 the result always fits back into int16_t without a check.

A sample of 10000 shows the difference. Today it reaches the device as 10000 whatever the listener presses. With the new code, three presses of the minus key bring the volume from 100 to 70, and the same sample is queued as 7000. After m it is queued as 0, and after a second m as 7000 again. A sample of -15 at 50 percent becomes -7, since integer division truncates toward zero, which is far below anything one can hear.

At full volume I keep the direct path: the frame's own buffer goes to SDL_QueueAudio as it does now. That leaves the output bit for bit the same for anyone who never touches the new keys, and it costs no copy. For other volumes the samples have to be copied, because the frame arrives as a const reference and should stay untouched. One vector kept in Speaker serves all calls, and SDL_QueueAudio copies what it is given, so the vector can be overwritten by the next frame.

SDL has SDL_MixAudioFormat, which takes a volume as well. It mixes into a destination, so the buffer would have to be zeroed before each call, and its scale ends at 128 rather than 100. Two conversions and a clearing step would be needed to replace one short std::transform, so I prefer to write the scaling out.

A change can't be heard at once. FeedSound keeps up to about kAheadMs, 200 milliseconds, in the queue, and those samples have already been scaled at the old volume. Clearing the queue would make the change immediate, but it would discard sound that Playback has already handed over, and the clock would jump with it. A delay of a fifth of a second on a volume key is acceptable, so I leave the queue alone and say so in a comment.

Player keeps two values: the volume and whether it is muted. Storing zero as the volume for muting would be simpler, but then the second press of m could not know where to return to. Both go through one function, which clamps the volume to 0 to 100 and tells Speaker the effective value. Minus at 0 stays at 0 and plus at 100 stays at 100. A volume key pressed while muted also ends the mute, because somebody who presses plus wants to hear something. Muted at 70 percent, minus therefore gives an audible 60.

The keys need some care with layouts. On a US keyboard the plus sign shares a key with the equals sign, and SDL reports that key as SDLK_EQUALS even with shift held, while other layouts report SDLK_PLUS. I accept both, and the two keys of the numeric pad as well. Where a clip has no sound, or the device doesn't work, the function returns before it changes anything, so the title can't announce a volume that means nothing.

The title is the natural place for feedback, since it already says " (paused)". It gets " (muted)" or, below 100, for example " (volume 70%)", and at full volume it reads as it does today. Because the title is only set when its text differs, comparing the extended text is enough to show a change promptly. Play keeps its signature, so the call in the command line program needs nothing. The help text for the keys lives in kPlayerKeys in the header, and the new keys still have to be added there separately.

A test would best pin down Feed and the volume steps: at 100 percent the queued bytes equal the frame's, at 70 percent a sample of 10000 comes out as 7000, and at 0 all samples are zero while the byte count stays the same. For the keys, it should check both limits, that muting and unmuting returns to the earlier volume, and that a volume key ends the mute. By hand it remains to check that a muted clip with pictures runs on at its usual pace.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -32,6 +33,9 @@
 // A step for the left and right keys, a leap for down and up.
 constexpr int64_t kStepMs = 5'000, kLeapMs = 60'000;
 constexpr int kBytesASample = 4; ///< of sound: two channels of 16 bits
+// Volumes are percentages of the sound as it is made. There is none above that, where samples would
+// have to be clipped.
+constexpr int kFullVolume = 100, kVolumeStep = 10;
 
 // One overload per SDL type, so each SdlPtr frees its object with the matching destroy call.
 struct SdlFree {
@@ -237,14 +241,34 @@
         // precision. At a rate of 48000, 38400 bytes are 9600 samples, or 200 ms.
         return int64_t{SDL_GetQueuedAudioSize(m_device)} * 1000 / kBytesASample / Playback::kSoundRate;
     }
+    /// From 0, which is silence, to kFullVolume. Counts for what is fed from now on.
+    void SetVolume(int percent) noexcept { m_volume = percent; }
     void Feed(const AVFrame& sound) {
-        // Takes plane 0 as interleaved samples, four bytes each.
-        SDL_QueueAudio(m_device, sound.data[0], static_cast<Uint32>(sound.nb_samples * kBytesASample));
+        // Takes plane 0 as interleaved samples, four bytes each. Silence is fed like any other sound,
+        // since the time is told by what is queued.
+        const auto size = static_cast<Uint32>(sound.nb_samples * kBytesASample);
+        if (m_volume == kFullVolume)
+            SDL_QueueAudio(m_device, sound.data[0], size);
+        else
+            SDL_QueueAudio(m_device, Scaled(sound.data[0], size), size);
     }
 
 private:
+    // The samples at the volume that is set, valid until the next call. At 70 percent, 10000 becomes
+    // 7000.
+    const int16_t* Scaled(const uint8_t* samples, Uint32 size) {
+        const auto* const first = reinterpret_cast<const int16_t*>(samples);
+        m_scaled.resize(size / sizeof(int16_t));
+        std::transform(first, first + m_scaled.size(), m_scaled.begin(), [this](int16_t value) {
+            return static_cast<int16_t>(value * m_volume / kFullVolume);
+        });
+        return m_scaled.data();
+    }
+
     SDL_AudioDeviceID m_device = 0;
     std::string m_why;
+    int m_volume = kFullVolume;
+    std::vector<int16_t> m_scaled; ///< kept for its memory
 };
 
 // Minutes do not wrap into hours, so 3725000 ms reads "62:05".
@@ -405,9 +429,30 @@
         case SDLK_f:
             m_screen.ToggleFullscreen();
             break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            SetVolume(m_volume - kVolumeStep, false);
+            break;
+        case SDLK_PLUS:
+        case SDLK_EQUALS: // has the plus sign on many keyboards
+        case SDLK_KP_PLUS:
+            SetVolume(m_volume + kVolumeStep, false);
+            break;
+        case SDLK_m:
+            SetVolume(m_volume, !m_muted);
+            break;
         default:
             break;
         }
+    }
+
+    // What is queued already is still heard as loud as before. Without a device that works there is
+    // no volume to change.
+    void SetVolume(int percent, bool muted) {
+        if (!m_speaker || !m_speaker->Works()) return;
+        m_volume = std::clamp(percent, 0, kFullVolume);
+        m_muted = muted;
+        m_speaker->SetVolume(m_muted ? 0 : m_volume);
     }
 
     void FeedSound() {
@@ -471,6 +516,10 @@
         std::string title = m_name + " - " + ClockText(Now());
         if (const auto length = m_playback->LengthMs()) title += " / " + ClockText(*length);
         if (m_paused) title += " (paused)";
+        if (m_muted)
+            title += " (muted)";
+        else if (m_volume != kFullVolume)
+            title += " (volume " + std::to_string(m_volume) + "%)";
         // The title is set only when its text changes, not on every pass.
         if (title != m_title) m_screen.SetTitle(m_title = title);
     }
@@ -493,6 +542,8 @@
     int64_t m_fedSamples = 0; ///< since the anchor
     // End of the picture shown last; IsOver waits for it.
     int64_t m_shownUntil = 0;
+    int m_volume = kFullVolume; ///< stays while muted, to come back to
+    bool m_muted = false;
     std::string m_title;
 };
 
